The handlers that write a window's start trace repeat themselves. Each one casts the user data in the same way, the two draw handlers express "trace only the first time" in two different forms, and the load handler mixes naming a stage with recording the commit. The rule for the web view's first drawing after the commit is therefore harder to check than it should be. Please simplify these handlers so that the once-only rule and the load stage names each stand in a single place. The trace lines, their texts and their order must stay as they are.

The handlers here receive a `gpointer` and turn it into a `Traced` before they do anything else. `on_map`, `on_window_draw`, `on_view_draw` and `on_load_changed` each spell out `*static_cast<Traced*>(data)`. The cast is harmless, but it carries an unstated agreement that the user data is always one window's `Traced`. I want that agreement written down once, so I give the cast a small function, `traced_from`, with a comment that says what the handlers receive.

The more interesting repetition is in the two draw handlers. Both mean "write this line the first time only", but they say it differently. `on_window_draw` tests `window_drawn`, traces, and then sets the flag without any condition. `on_view_draw` tests `committed` and `page_drawn` together, and then assigns `page_drawn = page_drawn || committed`. That assignment is correct, but a reader has to work through the combinations of the two flags to see that a draw before the commit does not use up the single line.

I put the shared rule in `trace_once`, which takes the state, a reference to the flag and the stage text. If the flag is set, it returns. Otherwise it traces the stage and then sets the flag. `on_window_draw` becomes a plain call with `window_drawn`. `on_view_draw` keeps only what is special to it, namely that drawing counts once `committed` is true, and makes the same call with `page_drawn`. The guard on `committed` now stands outside the once-only rule instead of being woven into the assignment.

The sequence draw, commit, draw, draw shows that the result is the same. Under the present lines, the first draw finds `committed` false, so nothing is traced and `page_drawn` becomes false or false. After the commit, the next draw traces "web view drawn after commit" and sets `page_drawn`, and the last draw is silent. Under the new lines, the first draw never reaches `trace_once`, the draw after the commit finds `page_drawn` false, traces and sets it, and the last draw returns early. In both versions the third event alone gives a line of this kind.

The window's own drawing is simpler. With the label "main", two draws give one line ending in "main window drawn" under the present lines, because the second draw finds `window_drawn` true. With `trace_once` the first draw writes the same text and the second returns at once. The flag is still set after the trace call, as it is today, so the order of those two steps does not move either.

`on_load_changed` does two jobs in one switch: it chooses a text for the event, and for `WEBKIT_LOAD_COMMITTED` it also records the commit. Three of its cases repeat the call to `trace`. I move the choice of text into `load_stage`, which returns null for `WEBKIT_LOAD_REDIRECTED`, since that event leaves no line today. The handler then sets `committed` for the commit event and traces whatever stage it gets. For a commit with the label "main", `committed` is still set first and the line "main load committed" follows. For a redirect, neither step does anything, as before.

I keep a switch with every present case in `load_stage`, instead of a chain of comparisons, so that a compiler with the usual warning enabled can still point out an event that is not handled. The function needs a return after the switch, because a value outside the named cases would otherwise run off the end of a function that returns a pointer. Returning null there matches the present switch, which does nothing for such a value.

I also consider dropping the two drawn flags and disconnecting each draw handler after its first line. That would save a call on later draws, but it would bring signal bookkeeping into callbacks that now only read and set state and write trace lines, and the view's handler would still have to stay connected until the commit. The gain is small for code that only serves test builds. Making the helpers members of `Traced` would also work, but `trace` is already a free function that takes the state, so the new ones follow it.

The web window code passes its window, its view and its configured label, and none of that is affected, because the helpers stay local to this file. A test that pins this down should send draw, commit, draw, draw to the handlers and expect a single "web view drawn after commit" line, placed after "load committed". It should then go through a second load and expect the started, committed and finished lines again, but no further drawing line. A redirect should add nothing. The handlers still return `FALSE` from the map and draw signals, so the other handlers of those signals go on running.

@@ -22,46 +22,57 @@
   bool page_drawn = false;
 };
 
+// Every handler gets its window's state as the user data.
+Traced& traced_from(gpointer data) { return *static_cast<Traced*>(data); }
+
 void trace(const Traced& traced, const char* stage) { common::trace_start(traced.label + " " + stage); }
+
+// Traces the stage the first time only; `drawn` is the flag of `traced` that remembers it.
+void trace_once(const Traced& traced, bool& drawn, const char* stage) {
+  if (drawn) return;
+  trace(traced, stage);
+  drawn = true;
+}
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   // FALSE, here and in the draw handlers, lets the signal go on to the other handlers.
-  trace(*static_cast<Traced*>(data), "window mapped");
+  trace(traced_from(data), "window mapped");
   return FALSE;
 }
 
 gboolean on_window_draw(GtkWidget*, cairo_t*, gpointer data) {
-  auto& traced = *static_cast<Traced*>(data);
-  if (!traced.window_drawn) trace(traced, "window drawn");
-  traced.window_drawn = true;
+  auto& traced = traced_from(data);
+  trace_once(traced, traced.window_drawn, "window drawn");
   return FALSE;
 }
 
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
-  auto& traced = *static_cast<Traced*>(data);
-  if (traced.committed && !traced.page_drawn) trace(traced, "web view drawn after commit");
-  // Draws before the commit leave this false. With draw, commit, draw, draw, only the third event
-  // is traced; as neither flag is ever reset, later loads add no line of this kind.
-  traced.page_drawn = traced.page_drawn || traced.committed;
+  auto& traced = traced_from(data);
+  // Draws before the commit do not count. With draw, commit, draw, draw, only the third event
+  // gives this line; as neither flag is ever reset, later loads add no line of this kind.
+  if (traced.committed) trace_once(traced, traced.page_drawn, "web view drawn after commit");
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto& traced = *static_cast<Traced*>(data);
+// The stage to trace for a load event, or null for an event that leaves no line.
+const char* load_stage(WebKitLoadEvent event) {
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      trace(traced, "load started");
-      break;
+      return "load started";
     case WEBKIT_LOAD_REDIRECTED:
-      break;
+      return nullptr;
     case WEBKIT_LOAD_COMMITTED:
-      traced.committed = true;
-      trace(traced, "load committed");
-      break;
+      return "load committed";
     case WEBKIT_LOAD_FINISHED:
-      trace(traced, "load finished");
-      break;
+      return "load finished";
   }
+  return nullptr;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& traced = traced_from(data);
+  if (event == WEBKIT_LOAD_COMMITTED) traced.committed = true;
+  if (const char* stage = load_stage(event)) trace(traced, stage);
 }
 
 }  // namespace
